A caption in which the first "~" is followed directly by another "~" gives a button a wrong hot letter. "~~Quitter" records "~" instead of "Q", and "Quit~~" marks a place after the end of the caption. The recorded hot letter and its place should always match the caption as it is shown, and a button should have no hot letter when no caption character is left at that place.

NEWBUTTON takes the hot letter from the raw `caption` argument, as the character after the first "~", and computes its place as if only that one tilde were removed. The caption stored in the record goes through `text::without_tildes`, which probably drops every "~". With a single tilde the two views agree. When a second "~" follows the first one directly, they do not: the letter comes from a character that the stored caption no longer holds. The only test for a missing letter, `tilde + 1 < caption.size()`, also looks at the raw text, so it accepts a final "~~".

With "~~Quitter" and a width of 0, the present lines store "Quitter" with place 1 and `hot_letter` "~". A raised button then probably shows "~uitter". With "Quit~~", the tilde is at index 4, so the place is 5 and the letter is again "~", although "Quit" has only four characters and the inner width is 4. That place is past the caption columns, probably on the right edge of the frame. The check against `geometry.width` does not help, because it is only in the branch for a nonzero width. Even there, a width of 10 gives 8 inner columns, and place 5 passes.

I could skip over consecutive tildes in the raw caption, but that would still keep two separate readings of the same text, plus a bounds check on each. I prefer to settle the caption first, with its tildes removed and its width cut applied, and then read the letter from the result. Nothing before the first tilde is removed, so the index of that tilde in the raw caption is also the index of the marked character in the stored one. One comparison with `b.caption.size()` then covers a "~" at the end, doubled tildes at the end and a letter lost to the cut, so the separate clearing in the width branch is no longer needed.

Under the new lines "~~Quitter" gives place 1 and "Q", while "Quit~~" gives place 0 and an empty letter. Captions with one tilde keep their results: "Q~uitter" still gives place 2 and "u". A width of 6 leaves four caption columns, so a letter in place 5 is still dropped, because its index 4 is not below the cut length of 4. Place and letter are now set together or not at all, which matters because BUTTON_UP decides by the place alone. The error dialog's captions each mark one letter, so its buttons do not change.

A test should pin down `hot_letter` and `geometry.hot` for "~~Quitter", and for "Quit~~" both with a width of 0 and with a width larger than the caption needs. It should also keep a caption with one tilde, a caption that ends in "~", and a caption whose marked letter falls just inside and just outside the cut.

@@ -39,14 +39,6 @@
                std::string_view colours) {
   ButtonRecord b;
   b.id = std::move(id);
-  auto tilde = caption.find('~');
-  // A "~" that ends the caption marks no letter, so the button then has no hot letter.
-  if (tilde != std::string_view::npos && tilde + 1 < caption.size()) {
-    b.hot_letter = std::string(1, caption[tilde + 1]);
-    // The place holds once the tilde is gone: in "Q~uitter" the tilde has index 1, giving 2, and
-    // "u" is the second character of "Quitter".
-    b.geometry.hot = static_cast<int>(tilde) + 1;
-  }
   b.caption = text::without_tildes(caption);
   b.geometry.top = row;
   b.geometry.left = col;
@@ -55,14 +47,19 @@
     // resize().
     b.geometry.width = std::max(width - 2, 0);
     if (text::length(b.caption) > b.geometry.width) b.caption.resize(static_cast<std::size_t>(b.geometry.width));
-    // Width 6 leaves four caption columns, so a hot letter in place 5 is dropped. Place and letter
-    // are cleared together, since BUTTON_UP decides by the place alone whether to draw the letter.
-    if (b.geometry.hot > b.geometry.width) {
-      b.geometry.hot = 0;
-      b.hot_letter.clear();
-    }
   } else {
     b.geometry.width = text::length(b.caption);
+  }
+  // The hot letter is read from the caption as shown, since the index of the first tilde is that of
+  // the marked character once the tildes are gone: in "Q~uitter" it is 1, and "u" has index 1 in
+  // "Quitter", which is place 2.
+  auto tilde = caption.find('~');
+  // No character is left there when the caption ends in its tildes or the cut took the letter:
+  // width 6 leaves four caption columns, so a letter in place 5 is dropped. Place and letter are
+  // set together, since BUTTON_UP decides by the place alone whether to draw the letter.
+  if (tilde != std::string_view::npos && tilde < b.caption.size()) {
+    b.geometry.hot = static_cast<int>(tilde) + 1;
+    b.hot_letter = std::string(1, b.caption[tilde]);
   }
   b.colours = parse_colours(colours);
   b.pressed = pressed;
